The Ogg Vorbis writer tests never encode a file with a maximum bit rate above the nominal and a minimum below it, both chosen by the user. Please cover that case and the case where the maximum is then cleared, checking the rates the finished stream reports, because swapped or ignored bounds would go unnoticed.

TVorbisOut has three bit-rate settings, and they matter only once the encoder has received them. The writer is documented to take bbrAutoSelect as the nominal rate for either bound in bit-rate mode. A bound that is lost on the way to the encoder can therefore look correct whenever the expected value equals the nominal. The telling case has three different rates, with the minimum set through SetMinimumBitrate, and the tests have no run of that kind.

OnlyStream already returns the single stream of the file at path, including its upper, nominal and lower rates. What is missing is a check that encodes with whatever rates the writer currently holds. I put it in the VorbisWriter fixture as ExpectStreamBitRates, so that a test can call the setters in any combination and then state the three rates it expects. Checking only the getters would be simpler, but it would say nothing about what reaches the file. The helper asserts that no failure was reported before it reads the stream, because Run also returns true when a run ends in a failure.

With a nominal of bbr128, a maximum of bbr192 and a minimum of bbr64, the stream should report 192000, 128000 and 64000. If the writer ignored the two bounds and used the nominal instead, all three would be 128000 and two expectations would fail. Swapped bounds would fail the same two. Setting the maximum to bbrAutoSelect and encoding again should give 128000, 128000 and 64000: the upper rate falls back to the nominal while the chosen minimum stays.

The order of the setter calls matters, because both bounds are judged against the nominal, so the nominal has to be set first. I use stereo at 44100 Hz, where these rates should be well within the encoder's reach. Each encode makes its own one-second source and writes its own file, and the file name goes into the failure trace so that the two cases can be told apart. The writer itself needs no change.

@@ -117,6 +117,19 @@
     return streams.empty() ? enctest::OggStreamInfo{} : streams.front();
   }
 
+  // Encodes a second of the sine pair into `name` with the bit rates the writer holds, and checks
+  // those the stream reports, in bit/s.
+  void ExpectStreamBitRates(const std::string& name, long upper, long nominal, long lower) {
+    SCOPED_TRACE(name);
+    Tone(44100, 2, 1.0);
+    ASSERT_TRUE(Run(name));
+    ASSERT_EQ(ev.failures, 0) << ev.Failure();
+    const auto stream = OnlyStream();
+    EXPECT_EQ(stream.bitrateUpper, upper);
+    EXPECT_EQ(stream.bitrateNominal, nominal);
+    EXPECT_EQ(stream.bitrateLower, lower);
+  }
+
   // Reference to the base's pointer, so ogg always names the writer the base holds at the moment.
   TVorbisOut*& ogg = writer;  // the writer under test, by its usual name
 };
@@ -195,6 +208,18 @@
   // low + low / 2 demands more than 1.5 times the bytes, for example over 15000 if the 0.2 file
   // had 10000.
   EXPECT_GT(std::filesystem::file_size(path), low + low / 2) << "a higher quality costs more bytes";
+}
+
+TEST_F(VorbisWriter, AMaximumAndAMinimumSetByHandReachTheStream) {
+  // Three different rates, so that a bound that is swapped or replaced by the nominal shows.
+  ogg->SetDesiredNominalBitrate(bbr128);
+  ogg->SetDesiredMaximumBitrate(bbr192);
+  ogg->SetMinimumBitrate(bbr64);
+  ExpectStreamBitRates("bounds.ogg", 192000, 128000, 64000);
+
+  // Without a maximum the nominal takes its place; the minimum stays as set.
+  ogg->SetDesiredMaximumBitrate(bbrAutoSelect);
+  ExpectStreamBitRates("nomaximum.ogg", 128000, 128000, 64000);
 }
 
 TEST_F(VorbisWriter, CommentsAndSerialReachTheStreamAndCommentsLastOneRun) {
